The serial port tests check refusals and time-outs only at comfortable values. Queue sizes are tried at 8 and 1024, although the limit is 16 for either one. After refused settings only the speed is compared. A path that continues below a regular file is not tried, nor is a blocking read that gets no input, more than it asked for, or its last bytes late. A timed-out event wait is not checked for leftover events. Please cover these cases, so that a regression at one of these edges shows up as a failing test.

The port's contract has several limits that the tests approach without touching. The clearest one is the queue sizes at Open. Serial.h says that sizes of 0 leave the driver alone and that otherwise both must be at least 16. The present check opens with 8 and 8, which is refused, and then with 1024 and 1024, which is taken. Any limit from 9 to 1024 satisfies both checks, and so does a port that looks at only one of the two sizes.

I want pairs on both sides of the limit. With 15 and 16 only the input size is too small, and with 16 and 15 only the output size is. A port that examined just the first size would pass today, because 8 fails on either side, but it would wrongly accept 16 and 15. Under the new lines that pair must give kInvalidArgument and leave the port closed. Then 16 and 16 must open, which fixes the limit itself. I leave out a 0 paired with a non-zero size, since the header's wording does not settle that combination clearly enough to build a check on it.

The next gap is what a refused setting leaves behind. The test says that refused settings leave the line as it was, but it compares only the baud rate with 4800. It also starts from Setup(4800), whose default stop bits are EStop1. The refused Setup calls that rely on the defaults carry EStop1 too, so a half-applied Setup that changed the stop bits would leave no trace in any comparison.

Starting from EStop2 and software handshaking makes such damage observable. If a refused call wrote its default stop bits before noticing the bad value, GetStopBits would return EStop1 instead of EStop2. In the same way, a refused handshake value that cleared the flow-control flags first would no longer read back as EHandshakeSoftware. I do not add comparisons of data bits and parity, because a pseudo-terminal always carries 8 data bits without parity, so they would prove little here.

For bad paths, the table holds a missing node, a regular file and a directory. A path that treats a regular file as a directory is a different mistake, and the system has its own answer for it, ENOTDIR. Appending a component to the file the test already creates is enough, and the existing loop should then check the error number and the closed state for it like for the other rows. An empty path is also tempting, but the header says nothing about it, so I leave it alone.

The blocking read is checked with a partial result: 4 and 5 arrive, six bytes are requested with 50 ms, and the result is kTimeout with a count of 2. The empty case is missing. If no byte arrives at all, the header's description still leads to kTimeout, now with a count of 0 and the buffer filled with 0xDC. I start the count at 99, so a read that forgot to set it would fail the check. I also read GetLastError there, because every operation is documented to keep its result as the last error.

The opposite case is more input than requested. With 1, 2 and 3 written and a read of two bytes, the read must return 1 and 2, and the 3 must be there for the following read. The third byte of the buffer should still hold 0xDC from the earlier fill, which shows that the read stays within the size it was given. Blocking mode matters for this check, because a non-blocking read could run before the pseudo-terminal has delivered the bytes and report fewer.

The last read case is input that comes in two parts. Here 4 and 5 are present when the read of four bytes starts, and a thread writes 6 and 7 after 20 ms. An implementation that returned at the first available bytes would report 2, while the contract requires 4. I give this read 2000 ms rather than an infinite wait, so a broken implementation fails instead of hanging, and I join the thread before checking anything. Whichever way the two sides are scheduled, the expected bytes are the same.

The event test waits 20 ms without input and expects kTimeout, but it never asks what was stored. Since no event has occurred, GetEventType should return 0 at that point, and the last error should be kTimeout. Without this check, a wait that timed out and still left a receive event behind would go unnoticed, because the next wait expects exactly that event anyway.

I put the read cases in a test of their own, because they need a small buffer and a known order of input, and a failure there then names the right behaviour. The other cases fit the tests that already cover their subject. All of this is test code, so the port classes stay as they are, and the includes need no addition because the thread and clock headers are probably in use already.

@@ -106,12 +106,24 @@
 TEST_F(SerialPort, RefusesUnknownModesAndValuesWithTheInvalidArgumentCode)
 {
     CSerialEx port;
-    // The two size arguments are checked at Open: 8 is refused with kInvalidArgument and the port
-    // stays closed, while 1024 is taken.
-    EXPECT_EQ(port.Open(pty.SlavePath(), 8, 8), kInvalidArgument);
-    EXPECT_FALSE(port.IsOpen());
+    // Both size arguments are checked at Open: a pair with either size below 16 is refused with
+    // kInvalidArgument and the port stays closed, while 16 itself and 1024 are taken.
+    struct QueueSizes
+    {
+        unsigned in;
+        unsigned out;
+    };
+    for (const QueueSizes& sizes : {QueueSizes{8, 8}, QueueSizes{15, 16}, QueueSizes{16, 15}}) {
+        EXPECT_EQ(port.Open(pty.SlavePath(), sizes.in, sizes.out), kInvalidArgument)
+            << sizes.in << ", " << sizes.out;
+        EXPECT_FALSE(port.IsOpen()) << sizes.in << ", " << sizes.out;
+    }
+    ASSERT_EQ(port.Open(pty.SlavePath(), 16, 16), kSuccess);
+    ASSERT_EQ(port.Close(), kSuccess);
     ASSERT_EQ(port.Open(pty.SlavePath(), 1024, 1024), kSuccess);
-    ASSERT_EQ(port.Setup(4800), kSuccess);
+    // Stop bits and handshaking differ from the defaults, so a half-applied refusal would show.
+    ASSERT_EQ(port.Setup(4800, 8, CSerial::EParNone, CSerial::EStop2), kSuccess);
+    ASSERT_EQ(port.SetupHandshaking(CSerial::EHandshakeSoftware), kSuccess);
     // 12345 is not a rate Setup knows, 9 data bits is out of range, and the enum values 7, 3 and 2
     // lie outside their enums; each is refused without touching the line.
     EXPECT_EQ(port.Setup(12345), kInvalidArgument);
@@ -123,6 +135,8 @@
     EXPECT_EQ(port.GetLastError(), kInvalidArgument);
     // Refused settings leave the line as it was.
     EXPECT_EQ(port.GetBaudrate(), 4800);
+    EXPECT_EQ(port.GetStopBits(), CSerial::EStop2);
+    EXPECT_EQ(port.GetHandshaking(), CSerial::EHandshakeSoftware);
     EXPECT_TRUE(traces.Contains("CSerial::Setup - Unable to set DCB information\n"));
 }
 
@@ -166,11 +180,12 @@
         std::string path;
         int error;
     };
-    // A missing node gives ENOENT, a regular file ENOTTY because it is not a terminal, and a
-    // directory EISDIR.
+    // A missing node gives ENOENT, a regular file ENOTTY because it is not a terminal, a path that
+    // goes on below that file ENOTDIR, and a directory EISDIR.
     const Case cases[] = {
         {(dir / "missing").string(), ENOENT},
         {file.string(), ENOTTY},
+        {(file / "below").string(), ENOTDIR},
         {dir.string(), EISDIR},
     };
     for (const auto& c : cases) {
@@ -250,6 +265,41 @@
     EXPECT_EQ(buffer[2], 0xDC);
 }
 
+TEST_F(SerialPort, BlockingReadHandlesNoInputSurplusInputAndLateInput)
+{
+    CSerialEx port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), kSuccess);
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::EReadTimeoutBlocking), kSuccess);
+    uint8_t buffer[4];
+    // Without any input the read times out, sets the count to 0 and leaves only the fill value.
+    size_t count = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, 50), kTimeout);
+    EXPECT_EQ(port.GetLastError(), kTimeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xDC));
+
+    // A read takes no more than it asked for; the third byte waits for the next read.
+    pty.WriteMaster({1, 2, 3});
+    EXPECT_EQ(port.Read(buffer, 2, &count, CSerial::kInfinite), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 0xDC, 0xDC}));
+    EXPECT_EQ(port.Read(buffer, 1, &count, CSerial::kInfinite), kSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 3);
+
+    // Half of the input comes while the read may already be waiting: it still returns all of it.
+    pty.WriteMaster({4, 5});
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.WriteMaster({6, 7});
+    });
+    const long result = port.Read(buffer, sizeof buffer, &count, 2000);
+    late.join();
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 5, 6, 7}));
+}
+
 TEST_F(SerialPort, WriteThatCannotFinishIsCancelledWithTimeout)
 {
     CSerialEx port;
@@ -287,6 +337,8 @@
     // With no input a 20 ms wait times out; one byte ends an infinite wait, and GetEventType
     // reports the receive event once and 0 on the next call.
     EXPECT_EQ(port.WaitEvent(20), kTimeout);
+    EXPECT_EQ(port.GetLastError(), kTimeout);
+    EXPECT_EQ(port.GetEventType(), 0u); // a timed-out wait leaves no event behind
     pty.WriteMaster({0x42});
     EXPECT_EQ(port.WaitEvent(CSerial::kInfinite), kSuccess);
     EXPECT_EQ(port.GetEventType(), unsigned(CSerial::EEventRecv));
